The parallel group test compares the target with the source by key aggregates and the sum of AMOUNT, so a row that arrives with another row's NAME goes unnoticed. Have it also confirm the copied names at the first and last key of each quarter, where a split is most likely to go wrong.

After the run, the test compares count, distinct count, minimum and maximum of ID and the sum of AMOUNT between SALES_COPY and SALES, then checks the row count against kRows. These aggregates show that the keys are complete and unrepeated, but NAME appears in none of them. If two slaves mixed up their rows so that two keys exchanged their names, every one of these values would stay the same and the test would pass.

The natural places to look are the edges of the key ranges, because that is where one profile's filter stops and the next one's begins. The bounds are currently computed inline in the filter text, so repeating that arithmetic in the test would leave two copies that could drift apart. I prefer one small function, FirstKey, that gives the first key of a quarter and serves both the filters and the new check. The last key of a quarter is then the next quarter's first key minus one, which matches the exclusive upper bound of the filter. The filters keep exactly the same values.

Take kRows as 20000 and kQuarters as 4. The second quarter's filter reads ID >= 5001 and ID < 10001, both before and after. Suppose the rows with keys 5000 and 5001 reached the target with their names exchanged. The present aggregates are equal on both sides and nothing fails. With the new check, the target's ID and NAME at key 5000 differ from the source's, and the same holds at key 5001, so both comparisons fail. Each failure message gives the quarter and the key.

I compare ID and NAME only. AMOUNT already takes part in the sum, and the text of a single amount could probably differ between the two databases because of trailing decimals, which would be noise here. Comparing least and greatest names would depend on each database's collation, whereas looking a row up by its key does not. Two rows per quarter keep the number of queries small. The comparisons are EXPECT checks, so one wrong edge does not hide the others, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
     return orvado::FromUtf8(std::to_string(value));
 }
 
+// The first key of a quarter (counted from 0); for kQuarters, the key after the last one.
+int FirstKey(int quarter) {
+    return 1 + quarter * kRows / kQuarters;
+}
+
 // The copy profile's transfer (SALES of Files.Shop into SALES_COPY of Files.Archive) split in four
 // profiles, each over a class couple whose filters keep one quarter of the keys 1 to kRows, and the
 // group "Quarters" of run type parallel (2) that runs the four.
@@ -39,8 +44,8 @@
     for (int quarter = 0; quarter < kQuarters; ++quarter) {
         const std::u16string couple = Number(144 + quarter);
         const std::u16string profile = Number(120 + quarter);
-        const std::u16string filter = u"'ID >= " + Number(1 + quarter * kRows / kQuarters) + u" and ID < " +
-                                      Number(1 + (quarter + 1) * kRows / kQuarters) + u"'";
+        const std::u16string filter =
+            u"'ID >= " + Number(FirstKey(quarter)) + u" and ID < " + Number(FirstKey(quarter + 1)) + u"'";
         rows.push_back(u"insert into ORV_CLASSCOUPLE (CLASSCOUPLEID, COMPTYPECOUPLEID, SCRIPTID, NAME, CLASSSRCNAME, "
                        u"CLASSDSTNAME, FILTERSRC, FILTERDST, DIRECTION, READBATCHSIZE, WRITEBATCHSIZE, FILTEREXPSRC, "
                        u"FILTEREXPDST) values (" +
@@ -136,6 +141,15 @@
     EXPECT_EQ(FirstRow(*target, u"select count(*), count(distinct ID), min(ID), max(ID), sum(AMOUNT) from SALES_COPY"),
               FirstRow(*source, u"select count(*), count(distinct ID), min(ID), max(ID), sum(AMOUNT) from SALES"));
     EXPECT_EQ(FirstRow(*target, u"select count(*) from SALES_COPY"), std::to_string(kRows));
+    // The rows at both edges of each quarter came with their own names.
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        for (const int key : {FirstKey(quarter), FirstKey(quarter + 1) - 1}) {
+            const std::u16string where = u" where ID = " + Number(key);
+            EXPECT_EQ(FirstRow(*target, u"select ID, NAME from SALES_COPY" + where),
+                      FirstRow(*source, u"select ID, NAME from SALES" + where))
+                << "quarter " << quarter + 1 << ", key " << key;
+        }
+    }
     EXPECT_EQ(repository->Rows(u"select ACTIONTYPE, CLASSSRCNAME, JOBSTATUS from ORV_JOBACTION order by CLASSSRCNAME"),
               std::vector<std::string>(kQuarters, "3|SALES|0"));
     EXPECT_EQ(repository->Scalar(u"select max(JOBACTIONSTART) <= min(JOBACTIONEND) from ORV_JOBACTION"), "1");
